The PlaceProp tests leave gaps in how a prop meets its surface. The island is asked whether the shape fits, yet the wall test ignores the position and orientation of that question, although its comment states the position. No test places a prop on a ceiling, falls back to a later entry when an earlier one does not fit, or shows that a wall ignores the placer's turn. Please cover floor, wall and ceiling placement, including the picked voxel itself beside a wall neighbour, and check the surface for all four sides.

PlaceProp makes several decisions that depend on each other: which surface the neighbour describes, which entry of the item serves that surface, where the prop stands, and how it is turned. Before spawning, it asks the island whether the blocking shape fits. I want the tests to hold these decisions together, because a mistake in one of them can leave the others looking correct.

The clearest gap is in the wall test. `ScriptedPropPlacement` records the position and orientation of every question, and the comment in the test says that the wall entry was asked at (6.5, 10, 5.5). The assertions next to that comment read only `flags` and `user`, so the stated position is a claim that nothing verifies.

This matters because the question is what protects the island from overlapping props. If the node asked about one place and spawned at another, the island would approve a shape that never stands there. The spawn record alone cannot reveal this, since it can be right while the question was wrong.

Take the picked voxel (5, 10, 5) with its neighbour at (6, 10, 5). Suppose the node asked about the picked voxel, at (5.5, 10, 5.5), but spawned at (6.5, 10, 5.5). Today the checks on the question see one entry with `WallFlag` and the user `EditingOwner`, and they pass. With the position compared as well, x is 5.5 where 6.5 is expected, and the test fails.

The second gap is the turn. The header says that a wall prop faces away from the picked block, and the comment on the surface test says that floor and ceiling props take the placer's turn. To tell these rules apart, the placer needs a turn that is not the identity. The wall test probably runs with the identity, so combining the placer's turn with the wall turn would go unnoticed there.

With a placer turn of (0, s, 0, s), where s is the square root of one half, the difference becomes visible. The wall turn for +x is (0, -s, 0, s). Multiplying the two gives the identity, (0, 0, 0, 1), which is far from the expected value. The +z wall turn, (0, -1, 0, 0), is distinct from the placer's turn too. I leave -x out of the new placement cases, because its quaternion is the negated placer turn and therefore describes the same rotation.

The third gap is the choice of entry. The header says that an entry takes the surfaces whose bits its flags hold, so an entry with `CeilingFlag | FloorFlag` serves both. As far as I know, the fixture's entry with these flags names no prop, which makes it useful for refusals but unable to show a successful ceiling placement. I give it a template inside the new test only, so the refusal tests keep the setup they depend on.

That same entry also gives the floor a second choice. When only the combined flags fit, the node should ask about `FloorFlag` first, be refused, and then ask about the combined entry and spawn it. I compare the whole sequence of asked flags. This proves the order, and it also proves that the wall entry in between is skipped without a question.

I prefer one table of placements to a separate test per surface. Every row needs the same run and the same comparisons, and it differs only in the neighbour, whether that neighbour is used, the fitting flags and the expected result. A table also makes the rule easy to read: floor and ceiling rows carry the placer's turn, while wall rows carry their own. The case name goes with the assertions, so a failure points to its row.

The row that uses the picked voxel itself deserves its own neighbour. The comment on the floor test says that without the neighbour the surface is a floor. A neighbour above the voxel cannot prove this, since it would give a floor anyway. With the neighbour at (6, 10, 5) and `useAdjacentVoxel` false, a node that still looked at the neighbour would choose the wall lamp. The expected result is the floor lamp at (5.5, 10, 5.5) with the placer's turn.

For each row I check every recorded question against the position and orientation expected of the spawned prop, including questions the island refuses. In the second-choice row this means that both entries are asked about (5.5, 11, 5.5). I leave the random quarter turn out of these comparisons, because whether the question already includes that turn would still have to be checked in the node.

The surface function needs a small addition as well. The loop over +x, +z, -x and -z compares only the wall orientation for each neighbour. If one side were classified as a floor or a ceiling, `getWallPropOrientation` could still return the right turn and the loop would pass. Asking `getPropAttachment` about the same neighbour in the same loop closes this without another table.

Two small helpers keep the assertions short. One returns the asked flags in order, so that a row can compare them with a plain vector. The other compares the x, y and z components of a position and reports the case name, as `expectQuaternion` does for orientations. Exact-style float comparison suits the positions, because they are small halves and integers that a float represents exactly.

State has to be reset between rows. The recorded questions and spawns are cleared before each run, and the impact is stopped before its builder goes out of scope, since the description lives in the builder's memory. At the end, six placements must have run the child six times. No production behaviour changes: these checks describe the rules that the header and the test comments already state, and the existing assertions stay as they are.

@@ -460,6 +460,8 @@
         constexpr uint32_t FloorFlag = 1u << PropAttachment_Floor;
         constexpr uint32_t WallFlag = 1u << PropAttachment_Wall;
         constexpr uint32_t CeilingFlag = 1u << PropAttachment_Ceiling;
+        // For tests that let the ceiling entry name a prop; the fixture leaves that entry at template 0.
+        constexpr uint32_t CeilingLampTemplate = 0x1a3b0003u;
 
         // Whether a prop's shape fits is the island's answer: here a set of templates that fit, with every
         // question recorded (template, position, orientation).
@@ -493,6 +495,16 @@
                 }
                 return false;
             }
+            // The flags of the entries asked about, in order.
+            std::vector< uint32_t > askedFlags() const
+            {
+                std::vector< uint32_t > result;
+                for( const Question& question : questions )
+                {
+                    result.push_back( question.flags );
+                }
+                return result;
+            }
             Quaternion getPropPlacementOrientation( EntityId entity ) override
             {
                 // Only the editing owner has a turn of its own; any other entity gets the
@@ -533,6 +545,14 @@
             EXPECT_NEAR( actual.y, expected.y, 1e-5f ) << pName;
             EXPECT_NEAR( actual.z, expected.z, 1e-5f ) << pName;
             EXPECT_NEAR( actual.w, expected.w, 1e-5f ) << pName;
+        }
+
+        // Compares x, y and z; the fourth component carries no position.
+        void expectPosition( const Vector3& actual, const Vector3& expected, const char* pName )
+        {
+            EXPECT_FLOAT_EQ( actual.x, expected.x ) << pName;
+            EXPECT_FLOAT_EQ( actual.y, expected.y ) << pName;
+            EXPECT_FLOAT_EQ( actual.z, expected.z ) << pName;
         }
 
         class PropNodes : public VoxelNodes
@@ -619,6 +639,8 @@
         };
         for( const Case& entry : cases )
         {
+            // Each of the four sides is a wall, not only +x.
+            EXPECT_EQ( getPropAttachment( at( 5u, 10u, 5u ), entry.adjacent ), PropAttachment_Wall ) << entry.pName;
             expectQuaternion( getWallPropOrientation( at( 5u, 10u, 5u ), entry.adjacent ), entry.expected,
                               entry.pName );
         }
@@ -643,6 +665,10 @@
         ASSERT_EQ( placement.questions.size(), 1u );
         EXPECT_EQ( placement.questions[ 0 ].flags, WallFlag );
         EXPECT_EQ( placement.questions[ 0 ].user, EditingOwner );
+        // The island is asked about the place and turn that the prop gets below.
+        expectPosition( placement.questions[ 0 ].position, Vector3{ 6.5f, 10.0f, 5.5f, 0.0f }, "asked" );
+        expectQuaternion( placement.questions[ 0 ].orientation,
+                          getWallPropOrientation( wall.zOrder, wall.zOrderAdjacent ), "asked" );
         ASSERT_EQ( spawner.spawned.size(), 1u );
         const EntitySpawnDescription& spawned = spawner.spawned[ 0 ];
         EXPECT_EQ( spawned.templateCrc, WallLampTemplate );
@@ -677,6 +703,74 @@
         EXPECT_EQ( event.placedVoxelType, 0u );
         EXPECT_EQ( places.sources[ 0 ], "EVENT_OF_UNKNOWN_SOURCE" );
         stopListening( &places );
+    }
+
+    // Each surface picks its entry, its spawn voxel and its turn. An entry that does not fit gives way to the next
+    // one that takes the surface, and the island is asked about the place and turn the prop is spawned with.
+    TEST_F( PropNodes, EachSurfaceSpawnsItsEntryWhereTheIslandWasAsked )
+    {
+        // With a prop in the last entry the item serves ceilings too, and floors have a second choice.
+        lampProps[ 2 ].entityTemplate = CeilingLampTemplate;
+        const float s = std::sqrt( 0.5f );
+        // A quarter turn about y differs from both wall turns below, so a wall prop that took it would show.
+        const Quaternion placer{ 0.0f, s, 0.0f, s };
+        placement.placerOrientation = placer;
+        const ImpactSourceData source = makeVoxelSource( &lampItem );
+        const VoxelIndex picked = at( 5u, 10u, 5u );
+        const std::vector< uint32_t > all = { FloorFlag, WallFlag, CeilingFlag | FloorFlag };
+        struct Case
+        {
+            const char* pName;
+            bool useAdjacentVoxel;
+            VoxelIndex adjacent;
+            std::vector< uint32_t > fitting;
+            std::vector< uint32_t > asked;  // the flags of the entries asked about, in order
+            uint32_t entityTemplate;
+            Vector3 position;
+            Quaternion orientation;
+        };
+        // The last case has a wall neighbour but does not use it: the picked voxel is a floor.
+        const Case cases[] = {
+            { "floor", true, at( 5u, 11u, 5u ), all, { FloorFlag }, LampTemplate,
+              Vector3{ 5.5f, 11.0f, 5.5f, 0.0f }, placer },
+            { "floor, second choice", true, at( 5u, 11u, 5u ), { CeilingFlag | FloorFlag },
+              { FloorFlag, CeilingFlag | FloorFlag }, CeilingLampTemplate, Vector3{ 5.5f, 11.0f, 5.5f, 0.0f }, placer },
+            { "wall +x", true, at( 6u, 10u, 5u ), all, { WallFlag }, WallLampTemplate,
+              Vector3{ 6.5f, 10.0f, 5.5f, 0.0f }, Quaternion{ 0.0f, -s, 0.0f, s } },
+            { "wall +z", true, at( 5u, 10u, 6u ), all, { WallFlag }, WallLampTemplate,
+              Vector3{ 5.5f, 10.0f, 6.5f, 0.0f }, Quaternion{ 0.0f, -1.0f, 0.0f, 0.0f } },
+            { "ceiling", true, at( 5u, 9u, 5u ), all, { CeilingFlag | FloorFlag }, CeilingLampTemplate,
+              Vector3{ 5.5f, 9.0f, 5.5f, 0.0f }, placer },
+            { "picked voxel beside a wall", false, at( 6u, 10u, 5u ), all, { FloorFlag }, LampTemplate,
+              Vector3{ 5.5f, 10.0f, 5.5f, 0.0f }, placer },
+        };
+        for( const Case& entry : cases )
+        {
+            placement.fittingFlags = entry.fitting;
+            placement.questions.clear();
+            spawner.spawned.clear();
+            ImpactBuilder builder;
+            const impactsystem::ImpactId id =
+                startPlaceProp( &builder, entry.useAdjacentVoxel, AffiliationSelector_Neutral, &source );
+            EXPECT_EQ( run( id, voxelSelections( { VoxelSelection{ picked, entry.adjacent } } ) ),
+                       ImpactExecutionState_Running )
+                << entry.pName;
+            EXPECT_EQ( placement.askedFlags(), entry.asked ) << entry.pName;
+            // Refused questions count as well: every entry is tried at the same place and turn.
+            for( const ScriptedPropPlacement::Question& question : placement.questions )
+            {
+                EXPECT_EQ( question.user, EditingOwner ) << entry.pName;
+                expectPosition( question.position, entry.position, entry.pName );
+                expectQuaternion( question.orientation, entry.orientation, entry.pName );
+            }
+            ASSERT_EQ( spawner.spawned.size(), 1u ) << entry.pName;
+            EXPECT_EQ( spawner.spawned[ 0 ].templateCrc, entry.entityTemplate ) << entry.pName;
+            expectPosition( spawner.spawned[ 0 ].position, entry.position, entry.pName );
+            expectQuaternion( spawner.spawned[ 0 ].orientation, entry.orientation, entry.pName );
+            system.stopImpact( id );
+        }
+        // One child run for each of the six placements.
+        EXPECT_EQ( ChildProbe::runs, 6u );
     }
 
     // On a floor the placer's turn is used, followed by a random quarter turn when the item asks for one; without
